`ElfPropertyListBytes` knows the layout of an ELF section header only as bare numbers. Offsets such as 0x18, 0x20 and 0x28 are repeated wherever the function takes a value from a header, so a reader has to look up the ELF format to see what each one means, and a mistyped offset would still read something plausible.

Rework the function so that the section header layout is written down once and the rest works with named fields. Nothing should change for callers: the same files give the same bytes, and the same refusals keep their texts and order.

`ElfPropertyListBytes` handles a section header as a span of raw bytes. The `header` lambda returns the slice for one index, and each place that needs a value calls `Read32` or `Read64` on it with a literal offset and the text "ELF section header". The content offset at 0x18 is read in two places, for the name table and for the wanted section. The size at 0x20 is read in three, because the real section count also sits there when the ELF header gives zero.

The cause is that nothing stands between the bytes and the logic. A line such as the one that reads 0x28 from `header(0)` gives no hint that this is the header's link field. The types offer no protection either: all of these values are plain integers, so swapping 0x18 and 0x20 would compile and would only show up as a wrong range or a puzzling refusal.

I want a small `SectionHeader` struct holding the five fields the function uses: name offset, type, content offset, size and link. `ParseSectionHeader` fills it from one table entry, and it becomes the only place that holds section header offsets. Both can live in an unnamed namespace, since callers only need the finished property list. The `header` lambda stays, because it already captures `file`, `tableOffset` and `entrySize`; it just returns the parsed struct instead of the slice.

Named constants for the offsets would be the smaller alternative, but every use would still have to pair the right constant with the right read width and repeat the description text. Overlaying a struct on the file's bytes would depend on alignment and on the byte order of the machine, which the existing read functions avoid. Parsing through those functions keeps their range checks and fixes each field's width in one place.

Parsing all five fields up front must not introduce a refusal that does not happen today. The function already refuses when `entrySize` is below 0x40, and `Slice` returns a full entry or refuses. The furthest field is the 4-byte link at 0x28, which ends at 0x2C, so every read fits inside the entry. A header that runs off the end of the file still fails in the same `Slice` call with the same description. Each section now costs five small reads instead of one or a few, but that is a fixed amount, so the work still grows only with the number of sections.

Take an ELF header with a section count of 0 and a name table index of 0xFFFF, where the first section header holds 70000 at 0x20 and 69999 at 0x28. The present lines set `count` to 70000 and `namesIndex` to 69999 through two raw reads. The new lines get the same two numbers from `header(0).size` and `header(0).link`. The range checks that follow therefore see identical values.

For the wanted section, suppose its header holds type 1, content offset 0x200 and size 0x30. Both forms slice 48 bytes starting at 0x200 and return a copy of them. If the type is 8 instead, which is `kNoBits`, both refuse with "section ovpl_16000 holds no bytes in the file" before using the offset or size. The name comparison also keeps its rules: an offset at or past the end of the name table skips the section, and at most the wanted name plus its terminator is examined.

Since behaviour is meant to stay put, tests should pin results and not the new struct. The most useful cases are an ordinary file, one whose count and name table index both come from the first section header, a wanted section of type 8, and one whose content reaches past the end of the file. Using different values for offset, size and link in those files matters, because a mix-up between fields could otherwise go unnoticed.

@@ -10,6 +10,25 @@
 namespace duskara::hostsim {
 
 using Bytes = std::span<const std::uint8_t>;
+
+namespace {
+
+// The fields of a 64-bit ELF section header that the reader uses.
+struct SectionHeader {
+  std::uint32_t nameOffset;  // of the name, within the section-name table
+  std::uint32_t type;
+  std::uint64_t offset;  // of the content, within the file
+  std::uint64_t size;
+  std::uint32_t link;
+};
+
+SectionHeader ParseSectionHeader(Bytes entry) {
+  constexpr std::string_view kWhat = "ELF section header";
+  return {Read32(entry, 0x00, kWhat), Read32(entry, 0x04, kWhat), Read64(entry, 0x18, kWhat),
+          Read64(entry, 0x20, kWhat), Read32(entry, 0x28, kWhat)};
+}
+
+}  // namespace
 
 bool IsElfFile(Bytes file) {
   return file.size() >= 4 && file[0] == 0x7F && file[1] == 'E' && file[2] == 'L' && file[3] == 'F';
@@ -27,40 +46,38 @@
   if (tableOffset == 0) Refuse("ELF file has no section headers");
   if (entrySize < 0x40) Refuse("ELF section headers are too small");
   const auto header = [&](std::uint64_t index) {
-    return Slice(file, tableOffset + index * entrySize, entrySize, "ELF section header");
+    return ParseSectionHeader(
+        Slice(file, tableOffset + index * entrySize, entrySize, "ELF section header"));
   };
   // Very many sections, or a names section index too large for its field,
   // move the real numbers into the first section header.
-  if (count == 0) count = Read64(header(0), 0x20, "ELF section header");
-  if (namesIndex == 0xFFFF) namesIndex = Read32(header(0), 0x28, "ELF section header");
+  if (count == 0) count = header(0).size;
+  if (namesIndex == 0xFFFF) namesIndex = header(0).link;
   if (tableOffset > file.size() || count > (file.size() - tableOffset) / entrySize) {
     Refuse("ELF section headers lie outside the file");
   }
   if (namesIndex >= count) Refuse("ELF section-name table index is out of range");
-  const Bytes namesHeader = header(namesIndex);
-  const Bytes names = Slice(file, Read64(namesHeader, 0x18, "ELF section header"),
-                            Read64(namesHeader, 0x20, "ELF section header"), "ELF section names");
+  const SectionHeader namesHeader = header(namesIndex);
+  const Bytes names = Slice(file, namesHeader.offset, namesHeader.size, "ELF section names");
 
   constexpr std::string_view kWanted = DUSKARA_PROPERTY_LIST_SECTION;
   constexpr std::uint32_t kNoBits = 8;
   for (std::uint64_t index = 0; index < count; ++index) {
-    const Bytes section = header(index);
-    const std::uint32_t nameOffset = Read32(section, 0, "ELF section header");
-    if (nameOffset >= names.size()) continue;
+    const SectionHeader section = header(index);
+    if (section.nameOffset >= names.size()) continue;
     // Only the wanted name and its terminator are looked at: every section
     // may name the same long run of bytes, and a name that runs to the
     // table's end without a terminator is no name.
-    const Bytes name =
-        names.subspan(nameOffset, std::min(names.size() - nameOffset, kWanted.size() + 1));
+    const Bytes name = names.subspan(
+        section.nameOffset, std::min(names.size() - section.nameOffset, kWanted.size() + 1));
     if (name.size() != kWanted.size() + 1 || name[kWanted.size()] != 0 ||
         !std::equal(kWanted.begin(), kWanted.end(), name.begin()))
       continue;
-    if (Read32(section, 4, "ELF section header") == kNoBits) {
+    if (section.type == kNoBits) {
       Refuse("section " + std::string(kWanted) + " holds no bytes in the file");
     }
     const Bytes content =
-        Slice(file, Read64(section, 0x18, "ELF section header"),
-              Read64(section, 0x20, "ELF section header"), "section " + std::string(kWanted));
+        Slice(file, section.offset, section.size, "section " + std::string(kWanted));
     return {content.begin(), content.end()};
   }
   Refuse("no property list: the library has no section " + std::string(kWanted));
